When the program opens its window, a relative path from the command line goes into the dialog as given, and closing the dialog stores it relative. The next start from another folder then restores a path that names a different file, or none.

In dialog mode, command-line paths should be completed against the current folder before the dialog opens, and both remembered paths should be stored complete on closing, including a relative one typed in or restored. Paths that already give a drive and root, or a network share, stay as written. Quiet mode stays as it is.

In dialog mode InitInstance keeps whatever path text the engine holds and hands it to SavePaths once DoModal returns. Nothing on that way looks at whether the text is relative. A relative path has a meaning only together with the current folder of the process, and that folder is not stored. The value that comes back at the next start can therefore name something else, although the user did nothing wrong.

Take a start in C:\Data with the two arguments wires.txt and out. Today the engine gets "wires.txt" and "out", and these are the texts SavePaths receives if the user changes nothing. If the next start happens in D:\Other without arguments, the restored "wires.txt" means D:\Other\wires.txt. With the new code the engine holds "C:\Data\wires.txt" and "C:\Data\out" before the dialog opens, and the same two texts are stored, so the next start finds the same file and folder wherever it begins.

There are two moments to cover. The first is right after the quiet-mode return, before the settings are restored. At that point the engine holds only what the command line gave, and the current folder is still the one the user started in. Waiting until the end would be weaker, because a file chooser can change the current folder of the process while the dialog is up. I have not checked whether the browse button prevents that, so I prefer not to depend on it. The second moment is the call to SavePaths, because a relative path can also be typed into a field, or come back from settings stored before this change.

For that second case the reference is the folder current when the dialog closes, which is also the folder another scan would use at that point. One consequence is that an old relative value in the settings becomes a full path the first time the dialog closes, even if the user never touched it. I accept this, because the stored text then records what the path meant in that session instead of shifting with every start.

Completing the paths inside RestorePaths or SavePaths is not attractive. Those functions know nothing about Windows and only define which values are read and written. Doing it while the arguments are parsed would also reach quiet mode, and there the CAP-H path appears in the generated files as it was given, so scripts would see different output. Placing the calls after the quiet return leaves that mode alone. In dialog mode the same effect is visible: a scan of a relative command-line path now probably writes the full path into the PID files, and the field shows it too. That follows from the request, since the dialog works with the completed path.

GetFullPathNameA does the real work, because it also handles the half-relative forms "C:wires.txt" and "\wires.txt", which plain joining with the current folder would get wrong. I use the ANSI function for the same reason IsExistingFile uses GetFileAttributesA: the path's bytes are in the system's code page. However, that function also normalises: it turns forward slashes into backslashes and drops trailing dots. I do not want to rewrite paths that are already unambiguous, so IsFullPath recognises a drive letter with colon and slash, or two leading slashes, and FullPath returns such texts untouched. "C:/Data/wires.txt" therefore stays exactly like that.

An empty path has to stay empty. Before restoring, emptiness is what tells RestorePaths to fill the value from the settings, so turning it into the current folder would disable the remembered paths. FullPath returns early for it. The size query gives the length including the terminating NUL, 18 for "C:\Data\wires.txt", while the second call returns 17 without it, so the string is resized to that second number. If either call fails, or the result no longer fits because the folder changed in between, the path is kept as it was, which is the present behaviour. A store that fails is silent as well, so a message box here would be out of proportion.

One limit remains. The settings store reads back at most 259 characters, so a short relative path in a very deep folder can complete to a text that is not restored. The field then comes up empty, or with the default folder for the output. That is still better than a relative path that silently points elsewhere.

A test should start the program in a known folder with relative arguments, close the dialog, and check that both stored values are the full paths. It should also pin that a start without arguments still restores the stored values, that "C:/Data/wires.txt" is stored with its slashes unchanged, and that a quiet run with a relative CAP-H path still writes that path as given.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace pinweave {
 
@@ -45,6 +46,38 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether the path means the same in every current folder: a drive with its
+// root ("C:\..."), or a network or device path ("\\...").
+bool IsFullPath(const std::string& strPath)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (strPath.size() >= 2 && isSlash(strPath[0]) && isSlash(strPath[1])) {
+        return true;
+    }
+    return strPath.size() >= 3 && strPath[1] == ':' && isSlash(strPath[2]);
+}
+
+// The path completed against the current folder (and drive). An empty path, a
+// full one and one the system cannot complete come back as they are.
+std::string FullPath(const std::string& strPath)
+{
+    if (strPath.empty() || IsFullPath(strPath)) {
+        return strPath;
+    }
+    // The size asked for counts the terminating NUL, the length does not.
+    const DWORD dwSize = GetFullPathNameA(strPath.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0) {
+        return strPath;
+    }
+    std::string strFull(dwSize, '\0');
+    const DWORD dwLength = GetFullPathNameA(strPath.c_str(), dwSize, strFull.data(), nullptr);
+    if (dwLength == 0 || dwLength >= dwSize) {
+        return strPath;
+    }
+    strFull.resize(dwLength);
+    return strFull;
+}
+
 } // namespace
 
 int CPinweaveApp::InitInstance(const std::vector<std::string>& arrArgs)
@@ -67,6 +100,13 @@
         return RunQuiet(dlg);
     }
 
+    // The dialog outlives the moment of the command line, and its paths are
+    // remembered for later starts: relative ones are completed now, while the
+    // current folder is the one they were given in. Empty ones stay empty, to
+    // be restored.
+    engine.m_strInputPath = FullPath(engine.m_strInputPath);
+    engine.m_strOutputPath = FullPath(engine.m_strOutputPath);
+
     {
         CRegistrySettingsWin settings;
         RestorePaths(settings, engine.m_strInputPath, engine.m_strOutputPath);
@@ -79,7 +119,9 @@
     }
     {
         CRegistrySettingsWin settings;
-        SavePaths(settings, engine.m_strInputPath, engine.m_strOutputPath);
+        // A relative path can still come from a field or from older settings;
+        // stored as it is, it would name something else at the next start.
+        SavePaths(settings, FullPath(engine.m_strInputPath), FullPath(engine.m_strOutputPath));
     }
     return 0;
 }
